writeDeclaredPhases and writeAnyAgentOperation rely on their table being complete. If an agent type has fewer phase rows than its operation declares, or the declared count is negative, or the any-agent table has no operation rows, the behaviour is undefined. In these cases the writers should return 2 and write nothing, so that a table mistake shows up as a failed step.

The listed and any-agent writers also repeat the same search, and some search the same table twice. Each of them should settle on its row once. Output and results for complete tables must stay as they are.

The writers here have one job: pick an operation row from a table, pick its phase rows, and hand both to writeOperation. The writing is shared, but the picking is spelled out again in almost every function. Two of those picks also assume things about the table that nothing in them checks, and that is where the real problem lies.

The first assumption is in writeDeclaredPhases. It fetches the agent type's rows into a vector and erases everything from rows.begin() + op->numPhases to the end. That is correct when the vector holds at least numPhases rows. When it holds fewer, the first iterator lies beyond end(), and both forming it and passing it to erase are undefined behaviour. A negative numPhases breaks it at the other end, because the iterator then lies before begin().

Two inputs make this concrete. With numPhases 3 and five phase rows, the present code erases rows four and five and writes the first three. The new code takes the first three from a span over the same vector and writes the same three. With numPhases 4 and three phase rows, the present code calls erase with an iterator one past the end, so anything may happen. The new code finds that 3 is less than 4 and returns 2.

For the short table I considered writing the rows that exist and carrying on. That would put an operation row announcing four phases into the script with only three phases behind it, and the call would still return 1. PopulateAppConf already uses 2 for a population function that could not write a row, and populate logs the steps that fail. Returning 2 therefore puts the mistake where someone will look for it. The check also has to come before writeOperation is called, because writeOperation starts with the operation row, and a later refusal would leave that row without its phases.

The second assumption is in anyAgentRow, which falls back to table.operations.front() when the agent type is not listed. On a table with no operation rows, front() is undefined as well. The function returns a reference, so it has no way to say that there is no row. I will make it return a pointer that is null in this one case, and the caller will turn null into 2. For any other table the choice stays the same: the listed row if there is one, otherwise the first.

The rest is duplication. The two single-table overloads of writeListedOperation differ only in whether the operation takes part in the search. The two overloads that take a span of groups differ in the same way, and each searches a group to see whether it lists the row, then calls the single-table overload, which searches that group again. If there are two groups and the second lists the agent type, that makes three calls to findOperation where two are enough. The cost is negligible, but the test and the write depend on two separate searches agreeing with each other.

The any-agent pair has the same shape. The overload without an operation calls anyAgentRow just to read that row's operation, then calls the other overload, which calls anyAgentRow again. Suppose agent type 7 is missing from a table whose first row has operation 5. Today the row is chosen twice, and what gets written is the first row's other cells under agent type 7 and operation 5. With the row chosen once, copied, given agent type 7 and left with its own operation, the written row is identical.

What separates the overloads is a key that always has an agent type and sometimes has an operation. I will express that as a small struct with a std::optional<int>, and put the choice between the two findOperation overloads in one helper. A sentinel integer for "no operation" would be shorter, but it would reserve a value that a caller could pass as a real operation, and the optional avoids that question. Passing a lambda that does the search would also work, but it would leave every overload with its own findOperation call.

With the key in place, a single table is just a span holding one group. The four writeListedOperation overloads that take an OperationTable or a span of them can then share one function that walks the groups, stops at the first one listing the key, and writes the row it has just found. An empty span falls through the loop and returns 2, as it does today. The order of the groups still decides which one wins when two of them list the same agent type. The pointer refers to a row in a table that the caller owns for the whole call, so it stays valid while the row is written.

For the any-agent writers the detail to preserve is when the operation is replaced. If the caller supplies one, it overwrites the copied row's operation. If not, the copy keeps the operation it came with, which is the value the present code reads and then assigns back. The copy itself must stay, because assigning through the pointer would alter the shared table, or would not compile against a const one. Phase rows are still fetched by the requested agent type and not by the agent type of the fallback row.

I am keeping the new count check inside writeDeclaredPhases. The listed writers pass on whatever phasesFor returns without comparing it with numPhases, and a table whose declared count differs from its rows may well be deliberate there. Moving the check into the shared path could refuse operations that are written today, and the task asks for complete tables to give the same output. The any-agent writers also keep passing their phase rows without a count check.

No signature changes, so the builders that call these functions need no attention. The helpers go into unnamed namespaces and have to come after writeOperation, which they call. The code will name std::optional, std::size_t and std::span directly, so their headers should be included here and not reached through another one. The count comparison also needs some care: the size is unsigned and numPhases is passed around as an int, so I rule out a negative value before casting. Without that, -1 would turn into a huge count; the call would still be refused, but only by accident.

Tests should pin down the refusals first. A table declaring four phases with three rows must return 2 and leave both scripts without a new row, and so must a negative declared count. An any-agent table with no operations must return 2 through both overloads. At the boundary, exactly as many rows as declared must write all of them, and numPhases 0 must write the operation row alone and return 1, as it does now.

The remaining tests guard the shared path. Two groups listing the same agent type should still produce the first group's rows, and an agent type and operation found only in the second group should produce the second group's rows. The any-agent case with agent type 7 and first-row operation 5 is worth checking through the overload without an operation, and again with an explicit operation that differs from 5. Comparing the scripts of a whole run before and after would be the broadest check that complete tables come out the same.

@@ -1,7 +1,11 @@
 // The writers the builders share: table rows become setter calls and inserts on one
-// OpTableEntry and one PhaseTableEntry.
+// OpTableEntry and one PhaseTableEntry. A writer that finds no operation row in its table
+// returns 2 and writes nothing.
 #include "jobmanager/OperationWriter.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "jobmanager/TableEntries.h"
@@ -73,68 +77,99 @@
   return 1;
 }
 
-// With numPhases 3 and five phase rows, rows four and five are erased from the local vector before
-// writing. The table itself is left as it was, and an unlisted agent type returns 2 before any
-// rows are fetched.
+namespace {
+
+// What a caller asks a table for: an agent type, and an operation as well when one is set.
+struct RowKey {
+  int agentType;
+  std::optional<int> operation = std::nullopt;
+};
+
+// The operation row that key names, or null when the table lists none.
+const OperationRow* findRow(const OperationTable& table, const RowKey& key) {
+  if (key.operation) return findOperation(table.operations, key.agentType, *key.operation);
+  return findOperation(table.operations, key.agentType);
+}
+
+// Groups are tried in span order and the first that lists key is written, with the phase rows
+// that group has for the agent type. Returns 2 when no group lists it.
+int writeFirstListed(const PopulateAppConf& gen, std::span<const OperationTable> groups, const RowKey& key) {
+  for (const OperationTable& group : groups) {
+    const OperationRow* op = findRow(group, key);
+    if (op != nullptr) return writeOperation(gen, *op, phasesFor(group, key.agentType));
+  }
+  return 2;
+}
+
+// A single table is a span of one group.
+int writeFirstListed(const PopulateAppConf& gen, const OperationTable& table, const RowKey& key) {
+  return writeFirstListed(gen, std::span<const OperationTable>(&table, 1), key);
+}
+
+}  // namespace
+
+// With numPhases 3 and five phase rows, rows one to three are written and the table itself is left
+// as it was. An unlisted agent type returns 2 before any rows are fetched. A negative numPhases, or
+// one larger than the number of phase rows, returns 2 before the operation row is written.
 int writeDeclaredPhases(const PopulateAppConf& gen, const OperationTable& table, int agentType) {
   const OperationRow* op = findOperation(table.operations, agentType);
   if (op == nullptr) return 2;
-  std::vector<PhaseRow> rows = phasesFor(table, agentType);
-  rows.erase(rows.begin() + op->numPhases, rows.end());
-  return writeOperation(gen, *op, rows);
+  const std::vector<PhaseRow> rows = phasesFor(table, agentType);
+  const int declared = op->numPhases;
+  if (declared < 0 || rows.size() < static_cast<std::size_t>(declared)) return 2;
+  const std::span<const PhaseRow> listed(rows);
+  return writeOperation(gen, *op, listed.first(static_cast<std::size_t>(declared)));
 }
 
 int writeListedOperation(const PopulateAppConf& gen, const OperationTable& table, int agentType) {
-  const OperationRow* op = findOperation(table.operations, agentType);
-  if (op == nullptr) return 2;
-  return writeOperation(gen, *op, phasesFor(table, agentType));
+  return writeFirstListed(gen, table, RowKey{agentType});
 }
 
 int writeListedOperation(const PopulateAppConf& gen, const OperationTable& table, int agentType, int operation) {
-  const OperationRow* op = findOperation(table.operations, agentType, operation);
-  if (op == nullptr) return 2;
-  return writeOperation(gen, *op, phasesFor(table, agentType));
+  return writeFirstListed(gen, table, RowKey{agentType, operation});
 }
 
 namespace {
 
-// The row listed for the agent type, or else the table's first.
-const OperationRow& anyAgentRow(const OperationTable& table, int agentType) {
-  const OperationRow* listed = findOperation(table.operations, agentType);
-  return listed != nullptr ? *listed : table.operations.front();
+// The row listed for the agent type, or else the table's first; null when the table has no rows.
+const OperationRow* anyAgentRow(const OperationTable& table, int agentType) {
+  const OperationRow* listed = findRow(table, RowKey{agentType});
+  if (listed != nullptr || table.operations.empty()) return listed;
+  return &table.operations.front();
+}
+
+// Writes a copy of the chosen row, so replacing its cells leaves the table as it was. The copy
+// takes the key's agent type, and the key's operation when one is set. For example, agent type 7
+// missing from a table whose first row has operation 5 writes that row's other cells under agent
+// type 7 and, without an operation in the key, operation 5.
+int writeUnderAgent(const PopulateAppConf& gen, const OperationTable& table, const RowKey& key) {
+  const OperationRow* chosen = anyAgentRow(table, key.agentType);
+  if (chosen == nullptr) return 2;
+  OperationRow op = *chosen;
+  op.agentType = key.agentType;
+  if (key.operation) op.operation = *key.operation;
+  return writeOperation(gen, op, phasesFor(table, key.agentType));
 }
 
 }  // namespace
 
 int writeAnyAgentOperation(const PopulateAppConf& gen, const OperationTable& table, int agentType) {
-  // Passes the chosen row's own operation, so the row is written under its operation type.
-  return writeAnyAgentOperation(gen, table, agentType, anyAgentRow(table, agentType).operation);
+  // No operation in the key, so the row is written under its own operation type.
+  return writeUnderAgent(gen, table, RowKey{agentType});
 }
 
 int writeAnyAgentOperation(const PopulateAppConf& gen, const OperationTable& table, int agentType, int operation) {
-  // A copy, so replacing agentType and operation leaves the table as it was. For example, agent
-  // type 7 missing from a table whose first row has operation 5 writes that row's other cells
-  // under agent type 7 and operation 5.
-  OperationRow op = anyAgentRow(table, agentType);
-  op.agentType = agentType;
-  op.operation = operation;
-  return writeOperation(gen, op, phasesFor(table, agentType));
+  return writeUnderAgent(gen, table, RowKey{agentType, operation});
 }
 
-// Groups are tried in span order and the first that lists agentType is written. The inner call
-// finds the row again within that group, and an empty span returns 2.
+// The first group in span order that lists the row is written, and an empty span returns 2.
 int writeListedOperation(const PopulateAppConf& gen, std::span<const OperationTable> groups, int agentType) {
-  for (const OperationTable& group : groups)
-    if (findOperation(group.operations, agentType) != nullptr) return writeListedOperation(gen, group, agentType);
-  return 2;
+  return writeFirstListed(gen, groups, RowKey{agentType});
 }
 
 int writeListedOperation(const PopulateAppConf& gen, std::span<const OperationTable> groups, int agentType,
                          int operation) {
-  for (const OperationTable& group : groups)
-    if (findOperation(group.operations, agentType, operation) != nullptr)
-      return writeListedOperation(gen, group, agentType, operation);
-  return 2;
+  return writeFirstListed(gen, groups, RowKey{agentType, operation});
 }
 
 int writeListedOperation(const PopulateAppConf& gen, const KeyedOperationTable& table, int agentType, int operation) {
